Repeated notes on the struck instruments sound machine-made. The seed given to Marimba, LogDrum and Clave changes only the noise of the knock, so the ringing tone is identical from hit to hit. In Shaker every shake has the same envelope.

Let the seed also vary each strike slightly: its loudness, the balance of its overtones, its ring time, the colour of its knock and how far the log drum bends. Each shake should get its own strength and rattle length. Notes must stay in tune, signal lengths must not change, and the same seed must still give the same sound on every build.

Marimba, LogDrum and Clave all take a seed, but each of them passes it only to AddKnock. Every AddMode call in these functions works from constants, the pitch and, in Marimba, the brightness. Two bars struck at the same pitch and brightness with different seeds therefore differ in a burst of a few milliseconds and are identical in everything that rings afterwards. The ear hears mostly the ringing part, so a new seed gives very little audible variety.

This matters because the sound recipes already ask for variety. One of them plays a run of eleven Marimba notes and seeds them 61 + i, which only makes sense if the seed is meant to tell one strike from the next. Today the seed gives each note of that run a new knock, while the weights of the modes above it stay in exactly the same proportion.

Shaker has the same weakness in another form. Its noise does differ from shake to shake, because one generator runs through the whole signal. However, the envelope depends only on local, the time since the current shake began, so each shake has the same strength and the same decay of 0.35 times the spacing. A pair of shakes sounds like one gesture repeated by a machine.

The obvious alternative is a velocity or variation parameter on each instrument. That would change the public signatures and force each recipe to choose values by hand, although the seed is already there and already differs between strikes. Deriving the variation from the seed keeps the calls as they are. It also keeps the promise that a given seed writes the same sound every time, since no clock or global random state is involved.

Pitch is the one quantity I leave alone. A real bar does not change its tuning between strikes, and the recipes layer instruments on named notes, so random detuning would make chords sour. What a player does vary is the force of the blow, the place where it lands and the contact of the mallet. These map onto an overall level, separate weights for the second and third modes, a ring factor and the centre frequency of the knock. The second and third modes get independent factors because a different striking point favours one over the other, and a single shared factor would merely imitate the brightness parameter.

The ranges have to be audible without changing the character of an instrument. I settle on 10 percent either way for level and ring time, 25 percent for each upper mode and 15 percent for the knock's centre. Take Marimba at 220 Hz with brightness 0.8. Today the fundamental has amplitude 1.0, the second mode 0.256 and the decay is 0.9 seconds, whatever the seed. With the variation, the fundamental falls between 0.9 and 1.1, the second mode between 0.192 and 0.32 relative to that level, and the decay between 0.81 and 0.99 seconds.

In Marimba the ring factor belongs outside the std::clamp that limits the decay to between 0.18 and 1.2 seconds. If it were applied inside, a very low or very high bar that sits on one of the limits could lose its variation. The consequence is that the decay can pass a limit by up to 10 percent. That is harmless, because the limits are there to shape the sound and not to protect a calculation.

LogDrum gets one extra link. Its tone starts 35 percent sharp and settles onto hz, and a harder blow should bend it further, so the bend scales with the level. For a 55 Hz drum the tone starts at 74.25 Hz today. It will start somewhere between about 72.3 and 76.2 Hz, and it still settles towards 55 Hz because the bend term decays with the same 0.025 second constant.

In Shaker the new values must be drawn exactly when a shake begins. Computing a shake number from t / spacing could round differently from std::fmod and switch the strength one sample away from the envelope's restart. I therefore watch local itself and draw when it drops below its previous value. Starting that previous value at spacing makes the first sample draw as well, so the ranges are written in one place. The envelope now ends a shake at about 0.057 of full scale. In the worst case, a strength of 1.2 with a rattle of 1.15, this becomes about 0.10, which is still a small step inside noise.

Two details of the random source need care. The first numbers that Noise produces from small neighbouring seeds are probably very close together, which is exactly the case of 61, 62 and 63, so I scatter the seed over its 32 bits before using it. This also keeps the variation apart from the knock, which starts Noise on the raw seed. In addition, the order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could swap between compilers. Each draw gets its own statement.

The signal lengths do not change, since Silence still sets them from the same arguments. Absolute levels move by up to 10 percent on a strike and up to 20 percent on a shake. The tool normalises the peak of each finished sound, so what remains is mainly a shift in balance between layers. A recipe that relies on a very exact balance should still be checked by ear.

A test should pin down four things. The same arguments and seed give identical samples in two calls. Two Marimba or Clave signals that differ only in their seed still differ well after the knock has died away, which fails today. The varied instruments keep their length and their pitch for several seeds. Finally, the level ratio between two shakes of one Shaker signal, averaged over many seeds, should spread more widely than the noise alone explains, because a single seed could draw two similar strengths by chance.

@@ -32,6 +32,47 @@
     const double tau = ms / 1000.0 * kRate;
     for (size_t i = 0; i < n; ++i)
         s[i] += float(amp * std::exp(-double(i) / tau) * bp.Process(noise.Next(), centreHz));
+}
+
+// The small differences between one stroke of a player and the next. They all
+// follow from the seed, so one seed always gives one sound.
+class Touch {
+public:
+    explicit Touch(uint32_t seed) : noise_(Scatter(seed)) {}
+
+    // A factor from 1 - spread to 1 + spread; each call draws a new one. Draw in
+    // separate statements: the order of a call's arguments is up to the compiler.
+    double Vary(double spread) { return 1 + spread * noise_.Next(); }
+
+private:
+    // Noise starts out nearly the same for small neighbouring seeds, so the seed
+    // is spread over all 32 bits first.
+    static uint32_t Scatter(uint32_t seed) {
+        const uint32_t x = seed * 2654435761u;
+        return x ^ (x >> 15);
+    }
+
+    Noise noise_;
+};
+
+// One blow on a bar, drum or clave, as factors around 1. The pitch is not among
+// them: the instruments have to stay in tune with each other.
+struct Strike {
+    double level;          // how hard the blow lands
+    double second, third;  // where it lands: the weights of the upper modes
+    double ring;           // how long the modes last
+    double knock;          // how bright the contact noise is
+};
+
+Strike DrawStrike(uint32_t seed) {
+    Touch touch(seed);
+    Strike strike;
+    strike.level = touch.Vary(0.10);
+    strike.second = touch.Vary(0.25);
+    strike.third = touch.Vary(0.25);
+    strike.ring = touch.Vary(0.10);
+    strike.knock = touch.Vary(0.15);
+    return strike;
 }
 
 void Attack(Signal& s, double ms) {
@@ -118,32 +159,37 @@
 Signal Marimba(double hz, double seconds, double brightness, uint32_t seed) {
     Signal s = Silence(seconds);
     // Lower bars ring longer; the upper modes die away much faster.
-    const double decay = std::clamp(0.9 * std::sqrt(220.0 / hz), 0.18, 1.2);
-    AddMode(s, hz, 1.0, decay);
-    AddMode(s, hz * 3.93, 0.32 * brightness, decay * 0.22);
-    AddMode(s, hz * 9.2, 0.12 * brightness, decay * 0.08);
+    const Strike strike = DrawStrike(seed);
+    const double decay = std::clamp(0.9 * std::sqrt(220.0 / hz), 0.18, 1.2) * strike.ring;
+    AddMode(s, hz, strike.level, decay);
+    AddMode(s, hz * 3.93, strike.level * strike.second * 0.32 * brightness, decay * 0.22);
+    AddMode(s, hz * 9.2, strike.level * strike.third * 0.12 * brightness, decay * 0.08);
     // The resonator tube under the bar adds a little of the fundamental's octave.
-    AddMode(s, hz * 2.0, 0.06, decay * 0.5);
-    AddKnock(s, std::min(hz * 6, 6000.0), 0.25 + 0.2 * brightness, 2.5, seed);
+    AddMode(s, hz * 2.0, strike.level * 0.06, decay * 0.5);
+    AddKnock(s, std::min(hz * 6, 6000.0) * strike.knock,
+             strike.level * (0.25 + 0.2 * brightness), 2.5, seed);
     Attack(s, 1.0);
     return s;
 }
 
 Signal LogDrum(double hz, double seconds, uint32_t seed) {
     Signal s = Silence(seconds);
-    // The tone starts a little sharp and settles as the slit's tongue relaxes.
-    double phase = 0, env = 1;
-    const double k = std::exp(-1.0 / (0.22 * kRate));
+    const Strike strike = DrawStrike(seed);
+    // The tone starts a little sharp and settles as the slit's tongue relaxes;
+    // a harder blow bends it further.
+    const double bend = 0.35 * strike.level;
+    double phase = 0, env = strike.level;
+    const double k = std::exp(-1.0 / (0.22 * strike.ring * kRate));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        const double f = hz * (1 + 0.35 * std::exp(-t / 0.025));
+        const double f = hz * (1 + bend * std::exp(-t / 0.025));
         phase += kTwoPi * f / kRate;
         s[i] += float(env * std::sin(phase));
         env *= k;
     }
-    AddMode(s, hz * 2.76, 0.28, 0.06);
-    AddMode(s, hz * 4.1, 0.10, 0.03);
-    AddKnock(s, 900, 0.45, 4, seed);
+    AddMode(s, hz * 2.76, strike.level * strike.second * 0.28, 0.06 * strike.ring);
+    AddMode(s, hz * 4.1, strike.level * strike.third * 0.10, 0.03 * strike.ring);
+    AddKnock(s, 900 * strike.knock, strike.level * 0.45, 4, seed);
     Attack(s, 1.5);
     return s;
 }
@@ -154,11 +200,21 @@
     Svf hp(Svf::HighPass, 0.8);
     Svf bp(Svf::BandPass, 1.5);
     const double spacing = seconds / std::max(1, shakes);
+    Touch touch(seed);
+    double strength = 1, rattle = 1;
+    double last = spacing;  // so that the first sample begins a shake too
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         const double local = std::fmod(t, spacing);
+        if (local < last) {
+            // A new shake begins, with a swing of its own.
+            strength = touch.Vary(0.20);
+            rattle = touch.Vary(0.15);
+        }
+        last = local;
         // Each shake: seeds hit the wall fast, then rattle off.
-        const double env = (1 - std::exp(-local / 0.004)) * std::exp(-local / (spacing * 0.35));
+        const double env = strength * (1 - std::exp(-local / 0.004)) *
+                           std::exp(-local / (spacing * 0.35 * rattle));
         const float n = hp.Process(noise.Next(), 3500);
         s[i] = float(env * bp.Process(n, 7000) * 1.6);
     }
@@ -167,9 +223,10 @@
 
 Signal Clave(double hz, uint32_t seed) {
     Signal s = Silence(0.18);
-    AddMode(s, hz, 1.0, 0.035);
-    AddMode(s, hz * 2.71, 0.25, 0.012);
-    AddKnock(s, 3000, 0.5, 1.5, seed);
+    const Strike strike = DrawStrike(seed);
+    AddMode(s, hz, strike.level, 0.035 * strike.ring);
+    AddMode(s, hz * 2.71, strike.level * strike.second * 0.25, 0.012 * strike.ring);
+    AddKnock(s, 3000 * strike.knock, strike.level * 0.5, 1.5, seed);
     Attack(s, 0.4);
     return s;
 }
